Html articles lose the layout of their pre elements. Every line in such an element comes out without its leading blanks, and a run of empty lines shrinks to one, so code samples and aligned tables in an article become hard to read.

Text from a pre element should keep the indent of each line, including the first line of the article, and all empty lines that follow its first line of text. Empty lines before that text may go on folding. An element that is never closed counts up to the end. Text outside pre, and the other kinds of markup, should come out as today.

The fault is a disagreement between two stages of the same conversion. markupToText counts open pre elements in preDepth, and the comment beside that counter shows the purpose: whitespace inside a pre is not to be folded. Then the finished string goes to tidy, which receives only the text and the flag foldBlankLines. For Html that flag is true, so tidy applies its folding rules to every line, wherever the line came from.

Two rules in tidy do the damage. The first removes blanks from the front of a line for as long as the line starts with one. The second skips an empty line when kept is empty or its last entry is already empty. Both suit flowing prose, where an indent or a second empty line is only an accident of the source. In preformatted text they are content, and that is exactly what the depth counter tries to protect.

A small input shows it. Take a pre element that holds "if a:", a line break, and then "b" behind four blanks. The output string still has the four blanks when it reaches tidy. The present code strips them and returns "if a:" and "b", both flush left. With the new code the second line comes back as four blanks followed by "b", and the first line is unchanged.

A longer input shows the empty lines as well: a paragraph "x", then a pre with "a", two empty lines and "b" behind two blanks, then a paragraph "y". At present the result is x, a, one empty line, b, y. The wanted result is x, a, two empty lines, the indented b, y. The paragraphs on both sides must not change, which is why simply turning the folding off for the whole article is no answer.

So tidy has to know which lines came from a pre. By then the tags are gone, and nothing in the string tells an indent that was written on purpose from a stray blank. I therefore let markupToText record the stretches as it writes them, as pairs of offsets into out, and hand the list to tidy as a third argument. A small PreBlock struct in the unnamed namespace holds start and end.

One alternative is to put marker characters into out and let tidy remove them again. I reject it because the article could contain the same character, and because markupToText looks at the last character of out to decide on blanks and breaks, so a marker would disturb those decisions. Another is to fold everything during the main loop and drop the folding from tidy. That would mean rewriting the logic for prose as well, for a fault that concerns pre alone.

The offsets are only useful if they fall at the start of a line. pre is a block element, so endLine runs for its start tag and its end tag alike, and afterwards out should be either empty or finished with a line break. At present the counter is updated before endLine is called. I swap the two, so that out.size() is read after the break has been added. The swap is safe as far as the counter goes, because endLine takes only out and knows nothing of preDepth.

Nested elements need a little care. Only the step from depth 0 to 1 opens a block, and only the step from 1 to 0 closes it, so an inner pre stays part of the outer one. A stray end tag leaves the depth at 0 because of the qMax floor, and then neither step applies. Without the test on the previous depth, a stray end tag would move the end of an earlier block, or touch an empty list.

An element that is never closed has no end tag to set its end. After the loop, a preDepth above 0 means that the last block is still open, and its end becomes the size of out. The text of an unfinished article then keeps its layout to the last line, which matches the way the depth counter already stays raised until the text runs out.

In tidy the blocks are in the order of the text, so one iterator that only moves forward is enough. Each line's start is computed from the length of the line before it is trimmed, plus one for the line break that split removed. Taking the length after trimming would make every later offset too small as soon as one line had lost a trailing blank. In the longer example the block runs from 2 to 10: "a" starts at 2, the indented line at 6, and "y" at 10, which is already outside.

Empty lines at the very start of a pre are a special case. Authors often break the line right after the tag, and that break is not part of the text they want to show. If I kept such lines unconditionally, an element after an empty line would gain a second one that is not there today. So the flag preText becomes true only at the first line with text in the block, and until then the old folding rule applies. Once there is text, each further empty line of the block stays, including those just before the end tag.

Some trimming stays as it is. Blanks, tabs and carriage returns at the end of a line still go, inside a pre as well, since they cannot be seen. The two closing loops still remove empty lines from both ends of the whole text. The comment above those loops says that one empty line may be left at the end. That is no longer exact when a pre closes the article with several, so its wording has to change too.

One result may surprise a caller: when an article opens with an indented pre, the returned text now begins with blanks. The declaration speaks of trimming blanks from both ends, but tidy strips leading blanks only when it folds, so Xdxf and Pango text already keeps them. Removing the indent of the first line alone would push it out of line with the rows below it, which defeats the purpose. For Xdxf and Pango the list of blocks stays empty and the folding branch is not entered, so their output does not change.

The dictionary test already compares markupToText results with expected plain text, so new cases fit there. They should pin the indented line, the two empty lines between lines of pre text, an indented first line, folding before and after the element, a line break right after the start tag, a nested pre, a stray end tag before a real one, and an element without an end tag. A case with trailing blanks on an early line is worth having too, because it fails if the offsets are taken after trimming.

@@ -3,12 +3,14 @@
  * and no check that tags pair up. markupToText looks at the character under its position and skips
  * a tag, decodes a reference or copies the character, while the last character of the output tells
  * whether a blank or a line break is still due. Html alone folds whitespace, breaks lines at block
- * elements and drops scripts and styles; tidy then trims the finished text for every kind of
- * markup.
+ * elements and drops scripts and styles. It also notes which stretches of the output came from pre
+ * elements, as the output itself cannot tell; tidy then trims the finished text for every kind of
+ * markup, and spares the indents and the empty lines of those stretches.
  */
 #include "markup.h"
 
 #include <QHash>
+#include <QList>
 
 namespace formats {
 namespace {
@@ -97,26 +99,53 @@
         out += QLatin1Char('\n');
 }
 
-// Trims blanks at the ends of lines, and empty lines at both ends.
-QString tidy(const QString& text, bool foldBlankLines) {
+// The part of the output that came from one outermost pre element, as offsets: start is its first
+// character, end is one past its last. Both are taken right after endLine, so they fall at the
+// start of a line; only the end of an element that is never closed may fall elsewhere, at the end
+// of the output.
+struct PreBlock {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// Trims blanks at the ends of lines, and empty lines at both ends. With foldBlankLines, lines
+// outside preBlocks also lose their indent, and runs of empty lines there become one. preBlocks
+// has to be in the order of the text.
+QString tidy(const QString& text, bool foldBlankLines, const QList<PreBlock>& preBlocks) {
     QStringList lines = text.split(QLatin1Char('\n'));
     QStringList kept;
+    auto block = preBlocks.cbegin();
+    qsizetype nextStart = 0;
+    // True from the first line with text in a block on. The empty lines before it fold like any
+    // others, as a break right after "<pre>" is seldom meant to show.
+    bool preText = false;
     for (QString& line : lines) {
+        // The offsets count the untrimmed text, so the length is taken before the line shrinks;
+        // the 1 is for the line break that split took out.
+        const qsizetype lineStart = nextStart;
+        nextStart += line.size() + 1;
+        while (block != preBlocks.cend() && block->end <= lineStart) {
+            ++block;
+            preText = false;
+        }
+        const bool inPre = block != preBlocks.cend() && block->start <= lineStart;
         while (line.endsWith(QLatin1Char(' ')) || line.endsWith(QLatin1Char('\t')) ||
                line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         // Folding also strips leading blanks and keeps one empty line out of a run: "a", "", "",
-        // "b" becomes "a", "", "b".
+        // "b" becomes "a", "", "b". In a pre element both are part of the text and stay.
         if (foldBlankLines) {
-            while (line.startsWith(QLatin1Char(' ')))
+            while (!inPre && line.startsWith(QLatin1Char(' ')))
                 line.remove(0, 1);
-            if (line.isEmpty() && (kept.isEmpty() || kept.last().isEmpty()))
+            if (!line.isEmpty())
+                preText = inPre;
+            else if (!preText && (kept.isEmpty() || kept.last().isEmpty()))
                 continue;
         }
         kept << line;
     }
-    // Without folding, empty lines at the start are still there; at the end one may be left in
-    // either case.
+    // Without folding, empty lines at the start are still there; at the end some may be left in
+    // either case, and more than one when a pre element comes last.
     while (!kept.isEmpty() && kept.first().trimmed().isEmpty())
         kept.removeFirst();
     while (!kept.isEmpty() && kept.last().trimmed().isEmpty())
@@ -131,6 +160,9 @@
     QString out;
     out.reserve(text.size());
     int preDepth = 0;
+    // Filled for Html only. While preDepth is above 0 the last one is still open, and its end is
+    // not yet known.
+    QList<PreBlock> preBlocks;
     // The loop has no step of its own: each branch must move i on, or it would never end.
     for (qsizetype i = 0; i < text.size();) {
         const QChar c = text[i];
@@ -179,12 +211,22 @@
                 out += QLatin1Char('\n');
                 continue;
             }
-            // The floor of 0 matters for a stray end tag: at -1 the next pre would only bring the
-            // depth back to 0, and its whitespace would be folded.
-            if (html && name == QLatin1String("pre"))
-                preDepth = qMax(0, preDepth + (closing ? -1 : 1));
             if (html && isBlockElement(name))
                 endLine(out);
+            // This has to follow endLine: only then does out.size() stand at the start of a line,
+            // before the first line of the element or behind its last.
+            if (html && name == QLatin1String("pre")) {
+                const int depthBefore = preDepth;
+                // The floor of 0 matters for a stray end tag: at -1 the next pre would only bring
+                // the depth back to 0, and its whitespace would be folded.
+                preDepth = qMax(0, preDepth + (closing ? -1 : 1));
+                // A pre within a pre belongs to the outer block, and a stray end tag changes no
+                // block at all.
+                if (depthBefore == 0 && preDepth == 1)
+                    preBlocks << PreBlock{out.size(), out.size()};
+                else if (depthBefore == 1 && preDepth == 0)
+                    preBlocks.last().end = out.size();
+            }
             continue;
         }
         if (c == QLatin1Char('&')) {
@@ -212,7 +254,10 @@
         out += c;
         ++i;
     }
-    return tidy(out, html);
+    // A pre element that is never closed runs to the end of the text.
+    if (preDepth > 0)
+        preBlocks.last().end = out.size();
+    return tidy(out, html, preBlocks);
 }
 
 } // namespace formats
